The tests for how a screen reader meets the main window read names and roles through the accessibility interface, but not values or states. A fault that left a field's number, a list's choice or a button's disabled state unspoken would go unnoticed. Please cover what is read as the value of the seven source fields at the start, of the two lists once chosen and of the gas consumption after a calculation. Cover also the report button's disabled state before and after that calculation, and the grille count's value and focus when it is stepped from the keyboard.

The comment on the fixture says it plainly: names and roles are read through the accessibility interface. That covers what a control is called and what kind of control it is. A blind user also needs to hear what a field holds, which entry a list has, whether a button can be pressed and where the focus is. None of that follows from a correct name.

The keyboard calculation shows the gap. After the Up key in the grille count field it expects `grilleCount->text()` to be "2", which is a question to the `QLineEdit` itself. If the accessible value were "1" or empty at that moment, that check would still pass. So I want the same moment to be checked through `QAccessible` as well, while the existing check stays as it is.

Two small fixture helpers are enough, `ValueRead` for the value text and `StateRead` for the state. Both ask `QAccessible::queryAccessibleInterface`, and both record a failure when the widget or its interface is missing. Without that, a missing interface would give a default `State`, in which `disabled` is not set, and the later expectation that the report button is not disabled would pass for the wrong reason. They return an empty result after the failure instead of crashing, so the remaining checks in the test still run.

I considered putting a value beside each name in a table of controls, but values depend on when they are read, while names do not. A list has nothing useful to say before a choice, and the gas consumption matters only after a calculation. A separate test that walks through start, choice and calculation states those moments clearly. Comparing every accessible value only with the widget's own text would also be weak, because both could be wrong together, so I use literal texts wherever the program fixes them.

At the start those literals are the built-in defaults. The rig points the program at a zef.ft in a fresh temporary folder, and loading a file that does not exist gives each source value its default. The accessible value of `power` must then be "102", that of `heatingValue` "8000" and that of `excessAir` "1.2", with the other four fields treated alike. After entry 0 is chosen in each list, the values must be "кВт" and "Котлы с открытой камерой сгорания", the first names of the unit and boiler type tables. I leave the lists' values before any choice alone, since what Qt gives for an empty list is not this program's promise.

For the gas consumption I do not want to copy a formula into an accessibility test. I read the value before the calculation and expect a different one afterwards, which must also equal the text in the field. The first expectation catches a value that never moves, and the second catches one that differs from what a sighted user sees. The report button is expected to be disabled before "Расчитать" is pressed and not disabled after it, in line with the window's rule that the button is enabled only when the calculation had no failure.

In the keyboard test the existing assertion that `grilleCount` is the focus widget comes just before the Up key. Afterwards I expect `ValueRead(grilleCount)` to be "2" and `StateRead(grilleCount).focused` to be set. Stepping is where a user relies on hearing the new number without leaving the field, and the focus must still be there for the Left key that follows. That test already activates the window, so the focused state is meaningful there. The new test needs no activation, because it checks no focus.

The fixture's comment has to mention values and states too, otherwise it would describe less than the class does. Everything needed comes from `QAccessible` and the helpers of the rig, so no further header is required. The result fields' read-only state would be a reasonable later check, but whether each of them is a read-only field still has to be confirmed, so I make no claim about it here.

@@ -25,8 +25,8 @@
 namespace {
 
 // How a screen reader meets the window's controls, and a whole calculation done with the keyboard
-// alone. Names and roles are read through the accessibility interface that the desktop's
-// accessibility bus reads.
+// alone. Names, roles, values and states are read through the accessibility interface that the
+// desktop's accessibility bus reads.
 class KeyboardAndScreenReaderTest : public testing::Test, protected test::ProgramRig {
 protected:
     // The widget `path` names: "part" or "container/part", by object names.
@@ -37,6 +37,22 @@
             return Part(window, path.c_str());
         QWidget* container = Part(window, path.substr(0, slash).c_str());
         return container ? Part(*container, path.substr(slash + 1).c_str()) : nullptr;
+    }
+
+    // What a screen reader reads as the value of `widget`: a field's text, a list's chosen entry.
+    static QString ValueRead(QWidget* widget)
+    {
+        QAccessibleInterface* seen = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        EXPECT_NE(seen, nullptr);
+        return seen ? seen->text(QAccessible::Value) : QString();
+    }
+
+    // The state a screen reader reads for `widget`: whether it is disabled, has the focus, ...
+    static QAccessible::State StateRead(QWidget* widget)
+    {
+        QAccessibleInterface* seen = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        EXPECT_NE(seen, nullptr);
+        return seen ? seen->state() : QAccessible::State();
     }
 
     // The object name a focus table shows for `widget`: the tab bar stands for its tab widget.
@@ -198,6 +214,35 @@
     }
 }
 
+TEST_F(KeyboardAndScreenReaderTest, ValuesAndStatesFollowTheInputsAndTheCalculation)
+{
+    const std::unique_ptr<MainWindow> window = Start();
+
+    // No zef.ft has been saved yet: the source fields hold the built-in defaults.
+    const std::pair<const char*, const char*> sourceValues[] = {
+        {"power", "102"},     {"efficiency", "92"}, {"heatingValue", "8000"}, {"roomVolume", "56"},
+        {"airExchange", "3"}, {"airVelocity", "1"}, {"excessAir", "1.2"},
+    };
+    for (const auto& [name, value] : sourceValues) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueRead(Part(*window, name)), QString::fromUtf8(value));
+    }
+
+    Choose(*window, "powerUnit", 0);
+    Choose(*window, "boilerType", 0);
+    EXPECT_EQ(ValueRead(Part(*window, "powerUnit")), QStringLiteral("кВт"));
+    EXPECT_EQ(ValueRead(Part(*window, "boilerType")), QStringLiteral("Котлы с открытой камерой сгорания"));
+
+    // The calculation gives the result field a new value and the report button its use.
+    auto* gasConsumption = Part<QLineEdit>(*window, "gasConsumptionField");
+    const QString before = ValueRead(gasConsumption);
+    EXPECT_TRUE(StateRead(Part(*window, "reportButton")).disabled);
+    Click(*window, "calculateButton");
+    EXPECT_NE(ValueRead(gasConsumption), before);
+    EXPECT_EQ(ValueRead(gasConsumption), gasConsumption->text());
+    EXPECT_FALSE(StateRead(Part(*window, "reportButton")).disabled);
+}
+
 TEST_F(KeyboardAndScreenReaderTest, TabVisitsTheControlsInReadingOrderAndOnlyThePageInFront)
 {
     const std::unique_ptr<MainWindow> window = Start();
@@ -288,6 +333,8 @@
     ASSERT_EQ(QApplication::focusWidget(), grilleCount);
     Press(Qt::Key_Up);
     EXPECT_EQ(grilleCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(ValueRead(grilleCount), QStringLiteral("2"));
+    EXPECT_TRUE(StateRead(grilleCount).focused);
     EXPECT_NE(Part<QLineEdit>(*grillePage, "sizeField")->text(), oneGrille);
     Press(Qt::Key_Left);
     EXPECT_EQ(grilleCount->text(), QStringLiteral("1"));
